On the operation list page, Move Up, Move Down and Delete hide their failures. If the list cannot be shown again after a move, the new order is kept although the tester never saw it. If that happens after a delete, the page can claim that no operations are left while the sheet still holds some. Deleting an operation whose details cannot be read does nothing and gives no sign. A failed move should keep the old order, the empty state should match the sheet, and these failures should give an audible warning.

RefillList answers false when an operation cannot be shown, but the move handlers and the shared tail of OnDelete all discard that answer. They then carry on as if the control matched sheet->m_operations. Separately, OnDelete has two bare returns, one for an operation whose type cannot be read and one for a function call that ReadFunctionCall rejects. In both cases the tester presses the button and gets no reaction.

The move case matters because the vector is changed before the refill. Take operations A, B and C with row 2 selected, and suppose the refill after Move Up fails. Under the present lines the vector becomes A, C, B, the row drops to 1, and SelectRow(1) runs on a control that may be only partly filled. The tester has no reliable view of the order that the scenario now holds. With the new lines the second swap restores A, B, C, the row stays 2, and the page beeps. Move Down has the same fault in the other direction, so it gets the same treatment.

After undoing the swap I call RefillList again, because the control should go back to the old order if it can. That second call can fail too, for example when one operation has become unreadable whatever its position. I do not act on its answer, since there is no better order to fall back on and the warning sounds anyway. Leaving the swap in place and only beeping would be shorter, but it would keep a change that the page failed to show.

For Delete the wrong conclusion comes from rows == 0. That test treats an empty control as an empty scenario, and the two differ when a refill fails. Suppose A is deleted from A, B, C and the refill fails with no rows in the control. The present lines show the empty-list message, check the m_addAnother box and run OnAddAnother, although B and C are still in the vector. I take the decision from the sheet instead: the list is empty when m_operations is empty and m_restart is clear. In the example that is false, so the empty state is not shown, and the page beeps.

With that condition, the other branch can now be reached with no rows at all. There rows - 1 would be -1, and a list view takes -1 in a state change to mean every item. I therefore select a row only when rows is above zero. When the refill succeeds, the control should hold one row per operation plus the restart row, so the selection after an ordinary delete stays as it is: the same index, or the last row when the deleted one was last.

I do not undo a delete whose refill fails. By then the operation has been erased and, for a function call, ForgetNewFunctionOf has already run, so putting the operation back could leave it without its pending text. The tester also asked for the removal, and the vector records it correctly. The warning is enough to say that the display did not follow.

The two refusals in OnDelete stay refusals, because erasing a call without its library and name would leave no key for the pending text. They now beep and call SelectRow(row), which returns the focus to the list just as a move that cannot happen does. I use MessageBeep rather than a message box because a box would need a new localised text, and this page's own file is no place to add one. A beep also does not block the tester in the middle of reordering.

A test should use an operation that can be made to fail on demand. It should pin that a failed move leaves the vector's order and the target row unchanged, in both directions. It should also pin that a failed refill after a delete does not bring up the empty-list message while operations remain, and that deleting the last remaining row still does. For an unreadable type and an unreadable function call, it should check that the operation stays and its row is selected.

@@ -184,9 +184,17 @@
     if (row > 0 && row < operations) {
         // Example: operations A, B, C with the restart row at 3; row 2 swaps C with B and row 1 is
         // selected, while row 0 or row 3 only reselects itself.
-        std::swap(sheet->m_operations[static_cast<size_t>(row)], sheet->m_operations[static_cast<size_t>(row - 1)]);
-        RefillList();
-        --row;
+        auto& current = sheet->m_operations[static_cast<size_t>(row)];
+        auto& above = sheet->m_operations[static_cast<size_t>(row - 1)];
+        std::swap(current, above);
+        if (RefillList()) {
+            --row;
+        } else {
+            // The new order cannot be shown, so the one the tester saw comes back.
+            std::swap(current, above);
+            RefillList();
+            ::MessageBeep(MB_ICONEXCLAMATION);
+        }
     }
     SelectRow(row);
 }
@@ -201,9 +209,17 @@
     if (row + 1 < operations) {
         // With three operations, row 1 swaps with row 2; row 2 and the restart row 3 stay where
         // they are.
-        std::swap(sheet->m_operations[static_cast<size_t>(row)], sheet->m_operations[static_cast<size_t>(row + 1)]);
-        RefillList();
-        ++row;
+        auto& current = sheet->m_operations[static_cast<size_t>(row)];
+        auto& below = sheet->m_operations[static_cast<size_t>(row + 1)];
+        std::swap(current, below);
+        if (RefillList()) {
+            ++row;
+        } else {
+            // As in OnMoveUp: an order that cannot be shown is not kept.
+            std::swap(current, below);
+            RefillList();
+            ::MessageBeep(MB_ICONEXCLAMATION);
+        }
     }
     SelectRow(row);
 }
@@ -221,14 +237,23 @@
     } else if (row < operations) {
         auto position = sheet->m_operations.begin() + row;
         long type = -1;
-        // An operation whose type cannot be read stays, and nothing is refreshed.
-        if (!*position || FAILED((*position)->GetType(&type))) return;
+        // An operation whose type cannot be read stays selected in the list, and a beep tells the
+        // tester that it was not deleted.
+        if (!*position || FAILED((*position)->GetType(&type))) {
+            ::MessageBeep(MB_ICONEXCLAMATION);
+            SelectRow(row);
+            return;
+        }
         if (type == kFunctionCallAction) {
             CComBSTR function, library;
             // Name and library are read before the erase, and an unreadable call is kept; the
             // erase comes first so ForgetNewFunctionOf does not count the deleted operation as
             // still calling the function.
-            if (!ReadFunctionCall(*position, function, library)) return;
+            if (!ReadFunctionCall(*position, function, library)) {
+                ::MessageBeep(MB_ICONEXCLAMATION);
+                SelectRow(row);
+                return;
+            }
             sheet->m_operations.erase(position);
             ForgetNewFunctionOf(*sheet, library, function);
         } else {
@@ -238,14 +263,16 @@
         return;
     }
 
-    RefillList();
+    // The deletion stands even when the remaining rows cannot all be shown.
+    if (!RefillList()) ::MessageBeep(MB_ICONEXCLAMATION);
     const int rows = m_list.GetItemCount();
-    if (rows == 0) {
+    // Asked of the sheet, because a failed refill can leave the control empty with operations remaining.
+    if (sheet->m_operations.empty() && !sheet->m_restart) {
         // Nothing left: Next leads to the choice of the first operation again.
         ShowEmptyListMessage(true);
         m_addAnother.SetCheck(BST_CHECKED);
         OnAddAnother();
-    } else {
+    } else if (rows > 0) {
         // The same index now holds the following row; deleting the last row selects the one above,
         // e.g. deleting row 2 of three leaves two rows and selects row 1.
         SelectRow(row < rows ? row : rows - 1);
